The uploader's settings are only partly pinned by its tests. Closing an open connection on a change is checked directly for the server address alone. The refusal of line breaks sits in one combined expectation, which cannot say which setter went wrong or whether the old value was kept.

Please cover the server, port, user name, password, path and passive mode on an open connection, including what the next upload then does. Also cover that a new interval holds uploads back without closing the connection, and that a running image handler follows a new path. Every existing check must stay.

The contract I want to pin is short. Changing a connection setting closes the open connection, and the next upload connects with the new value. A text with a line break is refused and the old value stays. The interval is different, because changing it leaves the connection alone. A user changes these settings while pictures are being published, so a setter that stores its value but keeps the old login would go on publishing with the wrong settings and report success.

The direct check of the closing is the one after SetServer("localhost"), which expects IsOpen to be false and the status to read "Disconnected from the FTP server." It stops there, so nothing at that point shows that the same uploader can connect again. I continue it by setting the server back to 127.0.0.1 and uploading "third picture", which must then be the stored content. I go back to the first address rather than upload through localhost, because how that name resolves depends on the machine.

The password has an indirect check: after a successful upload it is set to "wrong", and the uploads that follow are expected to fail with the connect message. That implies the old login was dropped, but it does not check the closing itself. I want the password treated like its siblings, with the closing checked before the next upload starts.

The line-break check has a different weakness. Four setter calls are joined with || inside one EXPECT_FALSE. If SetUserName accepted "tester\nPASS x", the expression would be true, the password and server calls would be skipped, and the failure would not say which setter was to blame. If all four return false, the expectation passes, even if one of them had stored the text before returning false.

Separate expectations solve the first half, so the same four texts each get their own EXPECT_FALSE. For the second half I read the values back: the server must still be "127.0.0.1", the path "cam/live.jpg", and the user name and password those of the local server. The upload that follows still shows that the login works.

The existing texts also pair each setter with one form of line break. The password sees a trailing carriage return and the server a trailing line feed, but neither sees the other character. I therefore run six short texts through all four setters, with either character at the start, in the middle and at the end. For "\rother", for instance, the present lines try no setter at all, whereas the new lines expect four refusals and unchanged values. SCOPED_TRACE with PrintToString keeps the control characters readable in a failure.

LogIn ignores what the setters return. Since the refusal tests rely on false meaning refused, the opposite answer deserves a check too: a setter that stored a good text and still returned false would go unnoticed there. LogIn now expects true from its four text setters. SetPort returns nothing, so it stays a plain call.

For the closing I add a small fixture helper, ChangeWhileOpen. It uploads "before the change", asserts that the connection is open, runs the change, and expects a closed connection with the disconnected status. The upload inside the helper matters, because a change made on a closed uploader would satisfy the IsOpen expectation without proving anything.

The path and the passive mode are changes after which the next upload succeeds. Once the path moves from settings/live.jpg to settings/moved.jpg, the word "moved" must be in the new file, while the old file still holds "before the change". For the passive mode I start from an explicit false and switch to true, so the case does not depend on the default and always makes a real change. The following upload must then go through and be stored.

The user name, the password and the port need a value that cannot work, since that is the clearest sign that the new value is in use. If a wrong user name were ignored and the old login kept, Upload would return true and the file would read "lost". The new case expects false, the status "Unable to connect to the FTP server. Check address, user name and password.", and a file still reading "before the change". With the right value restored, "back" must arrive. The three cases differ only in their setter calls, so one table of functions serves them all.

The wrong user name is built from the real one with an extra letter, so the two cannot be equal. The wrong port comes from CLocalServer::UnusedPort, which exists for refused connections. I expect the refused port to end in the same message as a bad login, because the text itself begins its list with the address. The uploader most likely reports every failed connect in one place.

The interval gets a test of its own. After a first upload, SetInterval(60) must leave the connection open. A plain WriteData call right afterwards must return false, with the connection, the status and the stored "first" untouched. To avoid waiting a minute, I move the last upload time back by 61000 milliseconds, which is more than 60 seconds, and the same call must then store "later". The subtraction is safe near zero: the interval test is documented to survive the clock wrap, and a result of exactly 0 means never, which also lets the upload through.

The image handler case is where the settings matter most, because the upload thread is writing while the test's thread changes them. The shows lambda reads one fixed file, so I give it the path as an argument. After frame 4 has arrived, the handler's path becomes cam/moved.jpg. Frame 4 must appear there without another delivery, since the handler uploads the frame it holds again at each interval. Then frame 5 must follow to the same place.

The old file must still show frame 4 at the end. This is safe to expect because a setter waits for an upload in progress, so the last picture written to cam/frame.jpg is complete before the path changes. The two waits at the new path use the same limit of 10000 milliseconds as the existing ones. No library code changes: these cases only state what the uploader already promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <winternl.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,11 +78,11 @@
 
     static void LogIn(CFtpUploader& uploader, const char* path)
     {
-        uploader.SetServer("127.0.0.1");
+        EXPECT_TRUE(uploader.SetServer("127.0.0.1"));
         uploader.SetPort(sServer->Port());
-        uploader.SetUserName(CLocalServer::kUser);
-        uploader.SetPassword(CLocalServer::kPassword);
-        uploader.SetPath(path);
+        EXPECT_TRUE(uploader.SetUserName(CLocalServer::kUser));
+        EXPECT_TRUE(uploader.SetPassword(CLocalServer::kPassword));
+        EXPECT_TRUE(uploader.SetPath(path));
         uploader.SetTimeout(5000);
     }
 
@@ -90,6 +92,17 @@
         uploader.SetLastUploadTime(0);
         return uploader.WriteData(reinterpret_cast<const unsigned char*>(bytes.data()),
                                   static_cast<unsigned long>(bytes.size()));
+    }
+
+    // Makes a change to a setting over an open connection, which the change must close.
+    static void ChangeWhileOpen(CFtpUploader& uploader, const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(Upload(uploader, "before the change")) << uploader.GetStatus();
+        ASSERT_TRUE(uploader.IsOpen());
+        change();
+        EXPECT_FALSE(uploader.IsOpen());
+        EXPECT_EQ(uploader.GetStatus(), "Disconnected from the FTP server.");
     }
 
     static std::string Stored(const char* path) { return ReadWholeFile(sRoot->File(path)); }
@@ -116,6 +129,11 @@
         uploader.SetServer("localhost");
         EXPECT_FALSE(uploader.IsOpen()) << "a new server closes the connection";
         EXPECT_EQ(uploader.GetStatus(), "Disconnected from the FTP server.");
+
+        // Back at the first server, the next upload connects again.
+        ASSERT_TRUE(uploader.SetServer("127.0.0.1"));
+        ASSERT_TRUE(Upload(uploader, "third picture")) << folder << ": " << uploader.GetStatus();
+        EXPECT_EQ(Stored((folder + "\\today\\cam\\live.jpg").c_str()), "third picture");
     }
 
     // Without a "/", a file that cannot be opened (a folder stands there) is a failure.
@@ -130,12 +148,25 @@
 TEST_F(FtpUploaderTest, LineBreaksNeverReachTheServerAndFailedUploadsReconnectAtTheNextCycle)
 {
     CFtpUploader uploader;
-    // The login given here stays in force. The four setters after it are joined with ||, which
-    // skips the rest once one accepts, so the expectation holds only when every one refuses.
+    // The login given here stays in force: every text up to the first upload is refused.
     LogIn(uploader, "cam/live.jpg");
-    // Refused: the uploads below go to the login and the path given first.
-    EXPECT_FALSE(uploader.SetPath("cam/live.jpg\r\nDELE important.doc") || uploader.SetUserName("tester\nPASS x") ||
-                 uploader.SetPassword("secret\r") || uploader.SetServer("127.0.0.1\n"));
+    EXPECT_FALSE(uploader.SetPath("cam/live.jpg\r\nDELE important.doc"));
+    EXPECT_FALSE(uploader.SetUserName("tester\nPASS x"));
+    EXPECT_FALSE(uploader.SetPassword("secret\r"));
+    EXPECT_FALSE(uploader.SetServer("127.0.0.1\n"));
+    // Either character alone is a line break, wherever it stands in the text.
+    for (const char* text : { "\rother", "ot\rher", "other\r", "\nother", "ot\nher", "other\n" }) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(uploader.SetServer(text));
+        EXPECT_FALSE(uploader.SetPath(text));
+        EXPECT_FALSE(uploader.SetUserName(text));
+        EXPECT_FALSE(uploader.SetPassword(text));
+    }
+    // A refused text leaves the value that was there.
+    EXPECT_EQ(uploader.GetServer(), "127.0.0.1");
+    EXPECT_EQ(uploader.GetPath(), "cam/live.jpg");
+    EXPECT_EQ(uploader.GetUserName(), CLocalServer::kUser);
+    EXPECT_EQ(uploader.GetPassword(), CLocalServer::kPassword);
     ASSERT_TRUE(Upload(uploader, "picture")) << uploader.GetStatus();
     uploader.SetPassword("wrong");
     // Both cycles fail with the connect message, so a failed login is tried again at the next
@@ -187,6 +218,73 @@
     uploader.SetLastUploadTime(last);
     EXPECT_FALSE(uploader.WriteData(reinterpret_cast<const unsigned char*>("x"), 1)) << "too soon after the last";
     EXPECT_EQ(uploader.GetStatus(), "") << "nothing was tried";
+}
+
+TEST_F(FtpUploaderTest, AChangedSettingClosesTheConnectionAndServesTheNextUpload)
+{
+    CFtpUploader uploader;
+    LogIn(uploader, "settings/live.jpg");
+    uploader.SetPassive(false);
+
+    ChangeWhileOpen(uploader, "path", [&] { EXPECT_TRUE(uploader.SetPath("settings/moved.jpg")); });
+    ASSERT_TRUE(Upload(uploader, "moved")) << uploader.GetStatus();
+    EXPECT_EQ(Stored("settings\\moved.jpg"), "moved");
+    EXPECT_EQ(Stored("settings\\live.jpg"), "before the change") << "the file at the old path stays";
+
+    ChangeWhileOpen(uploader, "passive", [&] { uploader.SetPassive(true); });
+    ASSERT_TRUE(Upload(uploader, "passive")) << uploader.GetStatus();
+    EXPECT_EQ(Stored("settings\\moved.jpg"), "passive");
+
+    // A value that cannot work shows that the next upload uses it and not the old login.
+    const std::string otherUser = std::string(CLocalServer::kUser) + "x";
+    struct SWrongSetting {
+        const char* what;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    };
+    const SWrongSetting wrongSettings[] = {
+        { "user name", [&] { uploader.SetUserName(otherUser.c_str()); },
+          [&] { uploader.SetUserName(CLocalServer::kUser); } },
+        { "password", [&] { uploader.SetPassword("wrong"); },
+          [&] { uploader.SetPassword(CLocalServer::kPassword); } },
+        { "port", [&] { uploader.SetPort(CLocalServer::UnusedPort()); },
+          [&] { uploader.SetPort(sServer->Port()); } },
+    };
+    for (const SWrongSetting& wrong : wrongSettings) {
+        ChangeWhileOpen(uploader, wrong.what, wrong.spoil);
+        EXPECT_FALSE(Upload(uploader, "lost")) << wrong.what;
+        EXPECT_EQ(uploader.GetStatus(), "Unable to connect to the FTP server. Check address, user name and password.")
+            << wrong.what;
+        EXPECT_EQ(Stored("settings\\moved.jpg"), "before the change") << wrong.what;
+        wrong.mend();
+        ASSERT_TRUE(Upload(uploader, "back")) << wrong.what << ": " << uploader.GetStatus();
+        EXPECT_EQ(Stored("settings\\moved.jpg"), "back") << wrong.what;
+    }
+}
+
+TEST_F(FtpUploaderTest, ANewIntervalHoldsUploadsBackAndKeepsTheConnection)
+{
+    CFtpUploader uploader;
+    LogIn(uploader, "paced/live.jpg");
+    ASSERT_TRUE(Upload(uploader, "first")) << uploader.GetStatus();
+    uploader.SetInterval(60);
+    EXPECT_TRUE(uploader.IsOpen());
+
+    // Unlike Upload, this leaves the last upload time as it is.
+    const std::string later = "later";
+    const auto write = [&] {
+        return uploader.WriteData(reinterpret_cast<const unsigned char*>(later.data()),
+                                  static_cast<unsigned long>(later.size()));
+    };
+    EXPECT_FALSE(write()) << "too soon after the first";
+    EXPECT_TRUE(uploader.IsOpen());
+    EXPECT_EQ(uploader.GetStatus(), "Image uploaded successfully.");
+    EXPECT_EQ(Stored("paced\\live.jpg"), "first");
+
+    // The last upload is moved 61 seconds back instead of waiting for the interval.
+    uploader.SetLastUploadTime(uploader.GetLastUploadTime() - 61000UL);
+    EXPECT_TRUE(write()) << uploader.GetStatus();
+    EXPECT_EQ(Stored("paced\\live.jpg"), "later");
 }
 
 TEST_F(FtpUploaderTest, AThousandUploadsHoldNoMoreHandles)
@@ -233,15 +331,23 @@
     unsigned number = 0;
     // Reads the frame number carried in the stored picture; after three delivered frames, the
     // latest, number 3, must arrive.
-    const auto shows = [&](unsigned expected) {
-        const std::string picture = Stored("cam\\frame.jpg");
+    const auto shows = [&](const char* path, unsigned expected) {
+        const std::string picture = Stored(path);
         return CStandInVideoSource::ReadFrameNumber(picture.data(), static_cast<unsigned long>(picture.size()), number) &&
                number == expected;
     };
-    EXPECT_TRUE(PumpMessagesUntil([&] { return shows(3); }, 10000)) << number;
+    EXPECT_TRUE(PumpMessagesUntil([&] { return shows("cam\\frame.jpg", 3); }, 10000)) << number;
     EXPECT_EQ(handler->GetStatus(), "Image uploaded successfully.");
     source->DeliverFrame();
-    EXPECT_TRUE(PumpMessagesUntil([&] { return shows(4); }, 10000)) << number;
+    EXPECT_TRUE(PumpMessagesUntil([&] { return shows("cam\\frame.jpg", 4); }, 10000)) << number;
+
+    // A new path while the thread runs: the frame held goes there without a new one, later
+    // frames follow, and the old file keeps its last picture.
+    EXPECT_TRUE(handler->SetPath("cam/moved.jpg"));
+    EXPECT_TRUE(PumpMessagesUntil([&] { return shows("cam\\moved.jpg", 4); }, 10000)) << number;
+    source->DeliverFrame();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return shows("cam\\moved.jpg", 5); }, 10000)) << number;
+    EXPECT_TRUE(shows("cam\\frame.jpg", 4)) << number;
 
     // Destroying the handler detaches it from the source first.
     handler->Stop();
